The security part fuzzer only reads parts, questions them and writes them back. Adding and removing segments, adding page ranges and adding components are never exercised, and neither are the calls that list segments or fetch their ranges and info. Faults there would go unnoticed. Let an input carry a short list of segment edits, selected by bit 3 of the first byte. Apply the edits to the clone of a part that loaded, question the clone, and check that the original still writes the same text. Also query the segment listing for every stored part. Inputs without bit 3 must keep their layout.

The target stores a hostile part, loads it, asks it for keys, clones it and compares texts. The clone is used for one comparison with the original's text and then ignored. Nothing in the entry changes a part after it has been read, apart from granting a content key, so the functions that edit segments see no hostile state at all. Those functions are the ones an editing program calls after opening somebody else's document, which makes them worth the same treatment as the reader.

The public interface of `CXEKSecurityPart` has what is needed: `AddSegment`, `AddPageRange`, `AddComponent`, `RemoveSegment` and `RemoveAllSegments`, with `GetSegmentIDs`, `GetSegmentPageRanges` and `GetSegmentInfo` for looking at the result. I leave the password setters out. They cause entries and a new content key to be computed when the part is written, so the text would probably differ from one write to the next, and the text comparisons this target relies on would lose their meaning.

The edits need bytes from the input. The part is taken from `input.Rest()`, so anything new must come before it, and an unconditional field would shift the part in every stored input. I therefore use bit 3 of the first byte, which has no meaning today, and read a length byte and its bytes after the part name only when that bit is set. An input without the bit is parsed exactly as before. An input that happens to have the bit set is read differently. The seeds probably use only the three documented bits, but that should be checked.

For a concrete case, take a first byte of 0x08, an empty password, fallback 0 and an empty name, followed by the bytes 04 00 00 05 09 and then the XML. Today the version is 0x100, bit 3 is ignored, and the part begins with the byte 04, so the stored data is not the XML the author had in mind. With the new layout, 04 is the length of the list, the list is 00 00 05 09, and the part begins at the XML.

Those four bytes make one step: kind 0, target 0, first 5, last 9, which calls `AddSegment(5, 9, &added)`. If the call answers 0, the list of SegIDs must be one longer than before. If it is refused, for instance because the pages collide with a segment already in the part, the step has no further consequence. I do not assert anything about refusals, because which code a particular hostile table deserves is not for this harness to decide.

Every step has the same four-byte shape, even where a kind ignores some of the values. That keeps the list easy to mutate, since changing one kind byte does not change how the following steps are read. Missing bytes read as 0 through `FuzzInput`, so a cut-off list is still valid. The length byte limits the list to 255 bytes, and I cap the loop at 32 steps so that a large table is not listed and checked an excessive number of times for one input.

The target byte is an index into the current SegIDs when it is small enough, and otherwise stands as a SegID itself. With the IDs 100 and 200 in the list, target 1 means 200, while target 7 means SegID 7, which no segment has. Using raw IDs alone would make most edits miss on a hostile part with large IDs, and using indexes alone would never try an unknown ID. Both paths matter, and one expression covers them.

`GetSegmentIDs` hands out an array that lives only until the next call, so the helper copies it into a vector before anything else runs. This matters in the edit loop, where the list from before a step is compared with the list after it. When the call fails, the helper gives an empty vector. A part without a segment table probably ends up there, and an empty list is then the right starting point for counting an added segment.

The checks after each edit stay with what the interface promises. A successful `RemoveSegment` must shorten the list, but I do not demand by exactly one, because a hostile table may repeat a SegID and the contract does not say what happens to the others. After `RemoveAllSegments` the list must be empty. Page ranges and components get no check of their own, since their success depends on the rules between segments. Their effect is exercised by the questions and the write that follow.

The segment questions go into `Ask`, so they run for the part of every input that is stored and also for the edited clone. They look at the first eight listed segments, the same bound the loop collecting component names uses. Each info object that is obtained is handed back through `ReleaseSegmentInfo`, so a leak reported there would come from the program and not from the harness.

I edit the clone rather than the original because this gives a strong check at no extra cost: once the edits are done, the original must still write the text it wrote before. If the two shared a segment or a component list, removing or extending it through the clone would show up as a different text or as use of freed memory. Making a second clone just for the edits would add work and prove nothing more. Edits are limited to parts whose `Load` answered 0, because a caller has no reason to edit a document that failed to open.

Reading back needs more care. It is tempting to require that the edited clone's text reads back to the same text, as the original's does. That could fail for a sound program. The component list includes the fuzzed name, and a relative name is resolved against the part's folder on reading, so it may well be written in another form the second time. I therefore treat the clone's text as one more input: read it, write it, and require that this second text reads back to itself. That is the property the target already asserts for any part that loads.

The reading back moves into a helper, because it is now needed three times. It reports separately whether the part was stored and loaded, and passes the written text out through a pointer. Returning just the text would blur two cases: an empty string could mean that the part did not load, which is allowed, or that it loaded and then could not be written, which the present comparison treats as a fault. With the separate answer, the existing check on the original keeps its full strength.

One difference in flow follows. Today a loaded part that writes no text ends the run early. Now such a part still takes the edits when a list was given, and its text must be empty again afterwards. A seed worth adding has bit 3 set and a part with two segments, then adds a segment, extends it, gives it a component and removes an old one. A second seed should remove everything and add again. Both should end without a failed check.

@@ -2,12 +2,16 @@
 // format version (bits 0-1: 1.0, 1.1, 1.2, 1.2) and bit 2 grants a content
 // key as a right password would; then a password (a length byte and its
 // bytes), a fallback SegID byte, a part name (a length byte and its bytes),
-// and the rest is the part, stored in a package and read.
+// with bit 3 of the first byte a list of segment edits (a length byte and
+// its bytes), and the rest is the part, stored in a package and read.
 //
 // The part then answers CheckPassword and the keys of pages 0-40 and of
 // part names, is cloned and written; a part written is read again and
 // written to the same text. Hostile parts get codes and 3054 entries, never
 // a crash, a leak or a stall.
+//
+// The clone of a part that loaded then takes the segment edits, answers as
+// the part did and is written; the part itself must stay as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,17 @@
     return size > 0 && context.WritePartFromBuffer(kSec, data, int64_t(size), CXEKPartKey(), kXEKFilterDeflate) == 0;
 }
 
+// A copy of the SegIDs in list order; empty when the part cannot list them.
+std::vector<int32_t> SegmentIDs(CXEKSecurityPart& part)
+{
+    const int32_t* ids = nullptr;
+    int count = 0;
+    if (part.GetSegmentIDs(&ids, &count) != 0)
+        return {};
+    FUZZ_CHECK(count >= 0 && (count == 0 || ids != nullptr));
+    return std::vector<int32_t>(ids, ids + count);
+}
+
 void Ask(CXEKSecurityPart& part, const CWideString& password, int fallback, const CWideString& name)
 {
     const int level = part.CheckPassword(password);
@@ -73,6 +88,16 @@
         for (size_t i = 0; i < table->segment->size() && i < 8; ++i)
             if ((*table->segment)[i]->component != nullptr && !(*table->segment)[i]->component->empty())
                 names.push_back((*table->segment)[i]->component->front());
+    const std::vector<int32_t> ids = SegmentIDs(part);
+    for (size_t i = 0; i < ids.size() && i < 8; ++i) {
+        const XEKPageRange* ranges = nullptr;
+        int count = 0;
+        if (part.GetSegmentPageRanges(ids[i], &ranges, &count) == 0)
+            FUZZ_CHECK(count >= 0 && (count == 0 || ranges != nullptr));
+        XEKSegmentInfo* info = nullptr;
+        if (part.GetSegmentInfo(ids[i], &info) == 0 && info != nullptr)
+            part.ReleaseSegmentInfo(ids[i], info);
+    }
     for (int page = 0; page <= 40; ++page) {
         CXEKPartKey key;
         part.GetPartKeyRecord(page, nullptr, fallback, &key);
@@ -87,6 +112,49 @@
     }
     for (int kind : {13, 14, 16, 17, 18, 19, 25, 26, 0})
         FUZZ_CHECK(part.IsComponentEncrypted(fallback, kind) <= 1);
+}
+
+// Changes the segments as the bytes say, four to a step: the kind, the
+// segment (an index into the list; past its end a SegID as it stands) and
+// two values. At most 32 steps are taken.
+void EditSegments(CXEKSecurityPart& part, const std::vector<uint8_t>& bytes, const CWideString& name)
+{
+    const CWideString components[] = {name, L"Text", L"Media", L"/Doc_0/Res/a.xml"};
+    FuzzInput input(bytes.data(), bytes.size());
+    for (int step = 0; step < 32 && input.Left() > 0; ++step) {
+        const std::vector<int32_t> before = SegmentIDs(part);
+        const int kind = input.Byte() % 5;
+        const uint8_t target = input.Byte();
+        const int32_t segID = target < before.size() ? before[target] : int32_t(target);
+        const uint8_t first = input.Byte();
+        const uint8_t last = input.Byte();
+        int32_t added = 0;
+        if (kind == 0 && part.AddSegment(first, last, &added) == 0)
+            FUZZ_CHECK(SegmentIDs(part).size() == before.size() + 1);
+        if (kind == 1)
+            part.AddPageRange(segID, first, last);
+        if (kind == 2)
+            part.AddComponent(segID, components[first % 4]);
+        if (kind == 3 && part.RemoveSegment(segID) == 0)
+            FUZZ_CHECK(SegmentIDs(part).size() < before.size());
+        if (kind == 4) {
+            part.RemoveAllSegments();
+            FUZZ_CHECK(SegmentIDs(part).empty());
+        }
+    }
+}
+
+// Stores the text as the part and reads it: false when it is not stored or
+// does not load, else true with the text the part read is written to.
+bool ReadBack(CXEKDocContext& context, const std::string& text, int32_t version, std::string* written)
+{
+    if (!Store(context, text.data(), text.size()))
+        return false;
+    CXEKSecurityPart again(&context, CWideString(), CWideString(L"00112233445566778899AABBCCDDEEFF"), 0, 0);
+    if (again.Load(kSec) != 0)
+        return false;
+    *written = Written(again, version);
+    return true;
 }
 
 } // namespace
@@ -100,6 +168,7 @@
     const CWideString password = TextOf(input.Take(input.Byte()));
     const int fallback = input.Byte();
     const CWideString name = TextOf(input.Take(input.Byte()));
+    const std::vector<uint8_t> edits = (drive & 8) != 0 ? input.Take(input.Byte()) : std::vector<uint8_t>();
 
     CXEKDocContext context(L"/tmp");
     FUZZ_CHECK(context.SetPackage(Package()) == 0);
@@ -121,12 +190,23 @@
     FUZZ_CHECK(copy != nullptr);
     const std::string text = Written(part, version);
     FUZZ_CHECK(Written(*copy, version) == text);
-    if (loaded != 0 || text.empty() || !Store(context, text.data(), text.size()))
+    if (loaded != 0)
         return 0;
     // What was written reads back to the same text.
-    CXEKSecurityPart again(&context, CWideString(), CWideString(L"00112233445566778899AABBCCDDEEFF"), 0, 0);
-    if (again.Load(kSec) == 0)
-        FUZZ_CHECK(Written(again, version) == text);
+    std::string reread;
+    if (ReadBack(context, text, version, &reread))
+        FUZZ_CHECK(reread == text);
+    if (edits.empty())
+        return 0;
+    // The edits change the clone alone.
+    EditSegments(*copy, edits, name);
+    Ask(*copy, password, fallback, name);
+    FUZZ_CHECK(Written(part, version) == text);
+    // Reading may resolve a component added by name, so the clone's text is
+    // compared only once it has been read and written.
+    std::string edited;
+    if (ReadBack(context, Written(*copy, version), version, &edited) && ReadBack(context, edited, version, &reread))
+        FUZZ_CHECK(reread == edited);
     return 0;
 }
 
